When the save in the merge command also takes in a change that reached the safe's file after it was read, the output does not mention it. The JSON "taken" list can then be wrong: it may include entries that came from the disk, or miss entries taken from the other safe. In that case the text output should say that the change on disk was merged in, and the JSON should carry "mergedFromDisk": true. "taken" should list the entries taken from the other safe at their positions in the saved safe. Output of a merge without such a change stays as it is.

RunMerge notes the entry count in before, appends whatever MergeEntriesTwoWay adds beyond that index, and computes taken from the store's new size. If something was taken, it saves. Later, the JSON branch walks the store from before up to EntryCount() and prints each entry it meets as taken. That walk assumes the store still looks as it did right after the append loop.

The save can break that assumption. WriteSafe merges in a change that reached the file after the safe was read, unless both sides changed the same entries, in which case it refuses. After such a save the store holds the result of a three-way merge, so the entries starting at index before are no longer necessarily the ones this command appended. The document records the event in lastMerge().merged, but neither output branch looks at it.

Suppose the safe has five entries A to E, so before is 5, and the other safe contributes one entry T. Meanwhile another program removes C from the file. After the save the store holds A, B, D, E and T, which is five entries. The present loop starts at 5 and stops at once, so the JSON has an empty "taken" list next to "entries": 5, although T was taken. The text output says one entry was taken and the safe holds 5, which does not add up for a user who knew there were five before. With the new code, T is found at index 4 and listed with position 5, and both outputs mention the change on disk.

In the opposite case, the other program adds an entry X instead of removing C. The store then ends with seven entries, and the present loop prints both T and X as taken from the other safe. That is worse than a missing line, because a script would attribute X to the wrong file. The new lookup picks out T alone, whichever of the two the merge puts first.

To find the entries again I need something to compare with after the save. The present loop moves each entry out of merged.entries into the store, which leaves nothing behind. Appending a copy instead keeps merged.entries intact, and making merged const states that intent. The cost is one extra copy of each taken entry until the command ends. Those copies keep their values in EntryValues, whose blocks come from the secrets' pool and are wiped when given back, so they are handled like the entries in the store.

TakenPositions does the lookup. Without a merge from disk it returns the indices from before to the end of the merged list, which are exactly the indices the present loop visits. After a merge from disk it goes through the taken entries from last to first and, for each one, takes the last matching entry in the store that is not already claimed, using SameEntry. Searching from the end suits entries that were appended, and it prefers a late copy over an equal one that sits earlier in the safe. Claiming each match keeps two equal taken entries from both pointing at one place.

One alternative is to build the JSON objects before saving, which would avoid the lookup. However, each object includes the entry's position, and a removal on disk shifts those positions, so the output would name places that are wrong in the saved safe. Another is to re-run the two-way merge after the save, but by then the safe already holds the taken entries and nothing would be left to report.

I add "mergedFromDisk" only when a change was merged in, rather than always writing true or false. A field that is always present would be more regular, as "movedToBackup" is with its null, but it would alter every ordinary JSON result, and a consumer that compares whole outputs would notice. A reader can treat the missing key as false. The text output likewise gets an extra line only in that case, placed straight after the totals it explains.

When nothing is taken, the command does not save, so lastMerge() keeps its default, merged is false and no notice appears. The line break before the closing bracket now depends on whether any position was found, so an empty list prints as it does today. If both sides added an equal entry and the merge keeps only one of them, that one still matches and is listed. The lookup is quadratic in the worst case, but it runs only for JSON output after a merge from disk, and I consider that acceptable. Whether WriteSafe already prints a message of its own about the merge still has to be checked; even if it does, the result on standard output should carry the information for scripts.

A test should change the safe's file between its reading and the save, probably while the command waits for the other safe's password. One case removes an entry and expects the taken entry at its shifted position; another adds one and expects it to be absent from "taken". Both should check the notice in the text and the key in the JSON. A plain merge should pin down that neither appears.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // merge: the entries of another safe (a sync engine's conflict copy, or any safe) taken into a
-// safe by the two-way merge: entries in both once, those only in the other appended.
+// safe by the two-way merge: entries in both once, those only in the other appended. A change
+// that reached the safe's file meanwhile is merged in by the save, and the output says so.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/CommandList.h"
 #include "cli/ExitStatus.h"
@@ -60,6 +63,37 @@
     return document.Open(path, options);
 }
 
+// The indices in the saved document, ascending, of the entries taken: those of merged from
+// before on. A save that merged a change found on disk may have moved them; they are then looked
+// up from the end, where they were appended.
+std::vector<std::size_t> TakenPositions(const model::SafeDocument& document,
+                                        const std::vector<model::Entry>& merged,
+                                        std::size_t before) {
+    std::vector<std::size_t> positions;
+    if (!document.lastMerge().merged) {
+        for (std::size_t i = before; i < merged.size(); ++i) {
+            positions.push_back(i);
+        }
+        return positions;
+    }
+    const std::vector<model::Entry>& entries = document.store().entries();
+    std::vector<bool> claimed(entries.size(), false);
+    for (std::size_t i = merged.size(); i > before; --i) {
+        for (std::size_t at = entries.size(); at > 0; --at) {
+            if (!claimed[at - 1] && model::SameEntry(entries[at - 1], merged[i - 1])) {
+                claimed[at - 1] = true;
+                break;
+            }
+        }
+    }
+    for (std::size_t at = 0; at < claimed.size(); ++at) {
+        if (claimed[at]) {
+            positions.push_back(at);
+        }
+    }
+    return positions;
+}
+
 std::string FormText(const model::SafeDocument& document) {
     return document.readForm() ? std::string(model::FormName(*document.readForm())) : "new";
 }
@@ -89,10 +123,11 @@
                                                   "); its entries are taken all the same");
     }
     const std::size_t before = safe.store().EntryCount();
-    model::MergedEntries merged =
+    const model::MergedEntries merged =
         model::MergeEntriesTwoWay(safe.store().entries(), other.store().entries());
+    // Copied, not moved: the listing finds the entries taken again after the save.
     for (std::size_t i = before; i < merged.entries.size(); ++i) {
-        safe.store().Append(std::move(merged.entries[i]));
+        safe.store().Append(merged.entries[i]);
     }
     const std::size_t taken = safe.store().EntryCount() - before;
     if (taken > 0) {
@@ -114,19 +149,24 @@
     Output output(session.environment.output);
     if (session.invocation.Has(kOptJson)) {
         output.Put("{\"otherForm\": \"" + FormText(other) + "\", \"taken\": [");
-        for (std::size_t i = before; i < safe.store().EntryCount(); ++i) {
-            output.Put(i == before ? "\n  " : ",\n  ");
+        const std::vector<std::size_t> positions = TakenPositions(safe, merged.entries, before);
+        for (const std::size_t i : positions) {
+            output.Put(i == positions.front() ? "\n  " : ",\n  ");
             exchange::PutEntryJson(safe.store().EntryAt(i), i + 1, exchange::EntryDetail::kListing,
                                    output.buffer());
         }
-        output.Put(std::string(taken == 0 ? "" : "\n") +
+        // The key for a change merged in from the disk is there only when there was one.
+        output.Put(std::string(positions.empty() ? "" : "\n") +
                    "], \"entries\": " + std::to_string(safe.store().EntryCount()) +
                    ", \"movedToBackup\": " + (moved.empty() ? "null" : "\"" + moved + "\"") +
-                   "}\n");
+                   (safe.lastMerge().merged ? ", \"mergedFromDisk\": true" : "") + "}\n");
     } else {
         output.Put("taken " + std::to_string(taken) + (taken == 1 ? " entry" : " entries") +
                    " from " + ForMessage(otherPath.string()) + "; the safe holds " +
                    std::to_string(safe.store().EntryCount()) + "\n");
+        if (safe.lastMerge().merged) {
+            output.Put("the safe had changed on disk since it was read; that change is merged in\n");
+        }
         if (!moved.empty()) {
             output.Put("the conflict copy moved into the backup folder as " + moved + "\n");
         }
